The drag-and-drop tests of the editor only exercise a drag that enters, moves and drops at a single point. Nothing checks that the drop caret goes along when the drag moves on, that dropped text lands at the last point, or that a drag which leaves keeps the text, the selection and the undo state as they were. The read-only check cannot tell a drag refused on the way from one refused at the drop. The editor's own selection is only dragged forward. Please cover these cases, and check that one undo takes back a whole drop.

`DragTo` plays a whole drag in one call. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all with the same `Point`, the same `Allowed` and the same `Keys`. A trailing `bool Drop = true` lets a test stop after the move. A real drag sends many moves at different points and may leave instead of dropping, and this helper has no way to express the first of those at all.

The consequence shows in the checks. The dotted line test confirms that the drop caret stands at offset 3 after a move to offset 3, but the enter event was at offset 3 too. An editor that set the drop caret on entering and ignored later moves would satisfy that check. In the same way, text that landed at the entry point instead of the last one would go unnoticed, because the two points are never different.

The flag also makes the tests awkward to read. Three of them pass `Qt::NoModifier, false` just to reach the last parameter, and then build a `QDropEvent` or a `QDragLeaveEvent` by hand to finish the drag. The focus test repeats the whole event construction that `DragTo` already contains.

The read-only check has a quieter weakness. Its comment says that the editor refuses the drag at once, yet `DragTo` returns `Qt::IgnoreAction` both when the enter event is not accepted and when only the drop is. An editor that offered a copy all the way and refused only at the release would pass. The user would see a promising cursor and then nothing, which is exactly what the comment rules out.

I split the helper into the steps of a drag: `Enter`, `MoveOver`, `DropAt` and `Leave`. `DragOver` is then enter plus move, and `DragTo` is enter, move and drop, with the parameters its remaining callers pass today. The alternative is to keep the flag and add a second point, or a list of points, to `DragTo`. That would still leave no place to check the state between two moves, and that state is what the new cases are about.

One detail of `DragTo` has to survive the split. Today it sends the drop even when the move is not accepted, and gives up only when the enter event is refused. Writing it as `DragOver` followed by a drop on success would be shorter, but it could skip the drop in the case of a selection dropped inside itself, or of files that do not go in. Those checks would then pass without the editor ever seeing a drop. So `DragTo` ignores what `MoveOver` answers, and a comment says why.

For the first new test I use "abcdef" and the dropped text "x". The drag enters at offset 2, where the drop caret must be at item 0, offset 2, and then moves to offset 5, where the caret must be at offset 5. Offsets count from 1, so offset 5 lies between "d" and "e", and the result of the drop is "abcdxef". With the present `DragTo` the best I can ask for is a drop at offset 5 that also entered at offset 5, which gives the same "abcdxef" whether or not the move was followed.

Both points are computed before the drag starts. `PointOf` places the caret in order to find its rectangle, so calling it in the middle of a drag would disturb the very state under test. Between the last move and the drop, the test also checks that the text is still "abcdef" and that there is nothing to undo, so an insertion that came too early would be caught.

The second new test is about leaving. It selects offsets 2 to 4 of "abcdef", holds a drag at offset 5 and lets it leave. Afterwards the drop caret must be gone, the text must be unchanged, the selection must still run from 2 to 4 and the undo type must be `ugtNone`. I expect the selection to survive because a drag of the editor's own selection depends on the same thing: its data is rendered from the selection when asked, so dragging over the editor cannot clear it.

The table for the editor's own selection always selects offsets 1 to 5 of "abc def ghi", and its move and its copy both drop at 9, after the selection. Moving backward is the case where an insertion shifts the text that still has to be deleted, so it deserves its own rows. I give each case its own selection bounds and keep the three existing rows with their values.

For the backward rows the selection is 5 to 9, which is "def ", and the drop is at 3, between "b" and "c". A move must give "abdef c ghi", and a copy with Ctrl must give "abdef c def ghi". If the deletion after a move used the old offsets, it would remove offsets 5 to 9 of "abdef c def ghi" and leave a visibly different text. The forward row cannot show that, because there the deleted range comes before the insertion.

The claim of a single undo step can also be firmer. Today one `Undo` restores the text, but a leftover record behind it would not be seen. After that `Undo` I check that `GetUndoType` answers `ugtNone`, for the dropped files as well as for each move and copy. The failed file drop already relies on `ugtNone` meaning that nothing is recorded, so this adds no new assumption about the editor.

For read-only I ask `DragOver` first, which must answer `Qt::IgnoreAction` before any drop is sent, and then keep the existing `DragTo` check. Finally I check that the text is still "[]". I do not insist that the enter event itself is the one refused, since refusing the move gives the user the same answer in time.

Two small readers keep the checks short. `DropCaret` answers the item and offset of the drop caret, or an empty vector when there is none, and `Selection` replaces the four variables that two tests declare for `GetSelectionBounds`. The dotted line and right-to-left tests keep using the caret info directly, because they need its `X`, `Y` and `Height`. Nothing outside these tests has to change, and the comment at the top of the file should mention the wider ground.

@@ -1,10 +1,11 @@
 // Drops onto the editor through the window's own drag events: a list of
 // files goes in as pictures, RTF, RPF and text (a file that does not go in
 // is not counted), the drop caret is a dotted line painted while a drag is
-// over the editor, in place of the caret, and the editor's own selection
-// dragged onto itself moves as one undo step, or is copied with Ctrl, or
-// stays when dropped inside itself; a press inside the selection released
-// at once is a click.
+// over the editor, in place of the caret, and goes where the drag goes; a
+// drag that leaves changes nothing. The editor's own selection dragged
+// forward or back in its text moves as one undo step, or is copied with
+// Ctrl, or stays when dropped inside itself; a press inside the selection
+// released at once is a click.
 #include "EditTestSupport.h"
 
 #include "platform/gui/QtDataSource.h"
@@ -51,19 +52,44 @@
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
     }
-    // Enters, moves to Point and drops there; the effect taken (none when
+    // The steps of a drag, each sent to the window on its own: whether the
+    // drag may enter, and the effect taken by a move or a drop (none when
     // refused).
-    Qt::DropAction DragTo(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
-                          Qt::KeyboardModifiers Keys = Qt::NoModifier, bool Drop = true) {
+    bool Enter(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
+               Qt::KeyboardModifiers Keys = Qt::NoModifier) {
         QDragEnterEvent enter(Point, Allowed, &Mime, Qt::LeftButton, Keys);
         QApplication::sendEvent(client, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        return enter.isAccepted();
+    }
+    Qt::DropAction MoveOver(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
+                            Qt::KeyboardModifiers Keys = Qt::NoModifier) {
         QDragMoveEvent move(Point, Allowed, &Mime, Qt::LeftButton, Keys);
         QApplication::sendEvent(client, &move);
-        if (!Drop) return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    Qt::DropAction DropAt(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
+                          Qt::KeyboardModifiers Keys = Qt::NoModifier) {
         QDropEvent drop(Point, Allowed, &Mime, Qt::LeftButton, Keys);
         QApplication::sendEvent(client, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(client, &leave);
+    }
+    // Enters and moves to Point, where the drag stays.
+    Qt::DropAction DragOver(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
+                            Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        if (!Enter(Mime, Point, Allowed, Keys)) return Qt::IgnoreAction;
+        return MoveOver(Mime, Point, Allowed, Keys);
+    }
+    // Enters, moves to Point and drops there. The drop is sent whatever the
+    // move answers: the editor has to refuse it itself.
+    Qt::DropAction DragTo(QMimeData& Mime, QPoint Point, Qt::DropActions Allowed,
+                          Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        if (!Enter(Mime, Point, Allowed, Keys)) return Qt::IgnoreAction;
+        MoveOver(Mime, Point, Allowed, Keys);
+        return DropAt(Mime, Point, Allowed, Keys);
     }
     // The client point of an item position.
     QPoint PointOf(int32_t ItemNo, int32_t Offs) {
@@ -75,6 +101,18 @@
         editor->Clear();
         Data().AddText(Text, 0, 0);
         editor->FormatDocument();
+    }
+    // The item and offset of the drop caret; empty when there is none.
+    std::vector<int32_t> DropCaret() {
+        const TRPDragDropCaretInfo* info = Data().IsDropTarget();
+        if (!info) return {};
+        return {info->ItemNo, info->ItemOffs};
+    }
+    // The selection's ends in document order, item and offset of each.
+    std::vector<int32_t> Selection() {
+        int32_t start = 0, startOffs = 0, end = 0, endOffs = 0;
+        Data().GetSelectionBounds(start, startOffs, end, endOffs, true);
+        return {start, startOffs, end, endOffs};
     }
     QWidget* client = nullptr;
     std::string folder;
@@ -98,12 +136,10 @@
     EXPECT_EQ(DragTo(mime, PointOf(0, 2), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(Dump(Data()), "P'[' +[-3] +'RTFTXT]'");
     // The dropped content ends up selected, and goes back in one step.
-    int32_t start = 0, startOffs = 0, end = 0, endOffs = 0;
-    Data().GetSelectionBounds(start, startOffs, end, endOffs, true);
-    EXPECT_EQ(std::vector<int32_t>({start, startOffs, end, endOffs}),
-              std::vector<int32_t>({0, 2, 2, 7}));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2, 2, 7}));
     editor->Undo();
     EXPECT_EQ(Dump(Data()), "P'[]'");
+    EXPECT_EQ(editor->GetUndoType(), ugtNone);
 }
 
 TEST_F(EditDropTest, FilesThatDoNotGoInAreNotCounted) {
@@ -120,7 +156,9 @@
     editor->SetReadOnly(true);
     QMimeData text;
     text.setText("x");
+    EXPECT_EQ(DragOver(text, PointOf(0, 1), Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(DragTo(text, PointOf(0, 1), Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(Dump(Data()), "P'[]'");
 }
 
 // A dropped web address is plain text unless the program makes links of
@@ -161,7 +199,7 @@
     mime.setText("x");
     const QPoint at = PointOf(0, 3);
     const QImage before = client->grab().toImage();
-    ASSERT_EQ(DragTo(mime, at, Qt::CopyAction, Qt::NoModifier, false), Qt::CopyAction);
+    ASSERT_EQ(DragOver(mime, at, Qt::CopyAction), Qt::CopyAction);
     TRPDragDropCaretInfo* info = Data().IsDropTarget();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->ItemNo, 0);
@@ -179,9 +217,49 @@
         EXPECT_EQ(inverted(x + 1, y), y % 2 == 0);
         EXPECT_FALSE(inverted(x + 2, y));
     }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(client, &leave);
+    Leave();
     EXPECT_EQ(Data().IsDropTarget(), nullptr);
+}
+
+// The drop caret goes where the drag goes, and the text lands where the
+// drag was last, not where it came in.
+TEST_F(EditDropTest, TheDropCaretGoesWithTheDragAndTheDropLandsThere) {
+    Text("abcdef");
+    QMimeData mime;
+    mime.setText("x");
+    // Both points first: finding one moves the caret.
+    const QPoint first = PointOf(0, 2);
+    const QPoint last = PointOf(0, 5);
+    ASSERT_EQ(DragOver(mime, first, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropCaret(), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(MoveOver(mime, last, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropCaret(), (std::vector<int32_t>{0, 5}));
+    // Nothing goes in on the way.
+    EXPECT_EQ(Dump(Data()), "P'abcdef'");
+    EXPECT_EQ(editor->GetUndoType(), ugtNone);
+    EXPECT_EQ(DropAt(mime, last, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropCaret(), std::vector<int32_t>());
+    EXPECT_EQ(Dump(Data()), "P'abcdxef'");
+    editor->Undo();
+    EXPECT_EQ(Dump(Data()), "P'abcdef'");
+    EXPECT_EQ(editor->GetUndoType(), ugtNone);
+}
+
+// A drag that only passes over the editor leaves the text, the selection
+// and the undo list as they were.
+TEST_F(EditDropTest, ADragThatLeavesChangesNothing) {
+    Text("abcdef");
+    QMimeData mime;
+    mime.setText("x");
+    const QPoint at = PointOf(0, 5);
+    Data().SetSelectionBounds(0, 2, 0, 4);
+    ASSERT_EQ(DragOver(mime, at, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropCaret(), (std::vector<int32_t>{0, 5}));
+    Leave();
+    EXPECT_EQ(DropCaret(), std::vector<int32_t>());
+    EXPECT_EQ(Dump(Data()), "P'abcdef'");
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2, 0, 4}));
+    EXPECT_EQ(editor->GetUndoType(), ugtNone);
 }
 
 // While a drag is over the focused editor only the drop caret shows; the
@@ -198,15 +276,13 @@
         ASSERT_TRUE(editor->CaretShown());
         QMimeData mime;
         mime.setText("x");
-        ASSERT_EQ(DragTo(mime, at, Qt::CopyAction, Qt::NoModifier, false), Qt::CopyAction);
+        ASSERT_EQ(DragOver(mime, at, Qt::CopyAction), Qt::CopyAction);
         EXPECT_FALSE(editor->CaretShown());
         if (drop) {
-            QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(client, &event);
+            EXPECT_EQ(DropAt(mime, at, Qt::CopyAction), Qt::CopyAction);
             EXPECT_EQ(Dump(Data()), "P'abxcdef'");
         } else {
-            QDragLeaveEvent event;
-            QApplication::sendEvent(client, &event);
+            Leave();
         }
         EXPECT_TRUE(editor->CaretShown());
     }
@@ -226,7 +302,7 @@
     editor->FormatDocument();
     QMimeData mime;
     mime.setText("x");
-    ASSERT_EQ(DragTo(mime, PointOf(0, 2), Qt::CopyAction, Qt::NoModifier, false), Qt::CopyAction);
+    ASSERT_EQ(DragOver(mime, PointOf(0, 2), Qt::CopyAction), Qt::CopyAction);
     TRPDragDropCaretInfo* info = Data().IsDropTarget();
     ASSERT_NE(info, nullptr);
     std::vector<int32_t> xs;
@@ -237,8 +313,7 @@
         EXPECT_EQ(info->X, Data().CharPositions[Data().CaretOffs].CaretX) << offs;
     }
     EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()) && xs.front() > xs.back());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(client, &leave);
+    Leave();
 }
 
 // The drag of the editor's own selection, as the platform's drag hands it
@@ -263,20 +338,25 @@
     struct Case {
         const char* what;
         Qt::KeyboardModifiers keys;
+        int32_t from; // the selection's offsets
+        int32_t to;
         int32_t dropAt;
         const char* after;
         Qt::DropAction effect;
     };
     const Case cases[] = {
-        {"moved", Qt::NoModifier, 9, "P'def abc ghi'", Qt::MoveAction},
-        {"copied with Ctrl", Qt::ControlModifier, 9, "P'abc def abc ghi'", Qt::CopyAction},
-        {"dropped inside itself", Qt::NoModifier, 2, "P'abc def ghi'", Qt::IgnoreAction},
+        {"moved", Qt::NoModifier, 1, 5, 9, "P'def abc ghi'", Qt::MoveAction},
+        {"moved back", Qt::NoModifier, 5, 9, 3, "P'abdef c ghi'", Qt::MoveAction},
+        {"copied with Ctrl", Qt::ControlModifier, 1, 5, 9, "P'abc def abc ghi'", Qt::CopyAction},
+        {"copied back with Ctrl", Qt::ControlModifier, 5, 9, 3, "P'abdef c def ghi'",
+         Qt::CopyAction},
+        {"dropped inside itself", Qt::NoModifier, 1, 5, 2, "P'abc def ghi'", Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Text("abc def ghi");
         const QPoint at = PointOf(0, c.dropAt);
-        Data().SetSelectionBounds(0, 1, 0, 5);
+        Data().SetSelectionBounds(0, c.from, 0, c.to);
         {
             OwnDrag drag(*editor);
             EXPECT_EQ(DragTo(drag.Mime(), at, Qt::CopyAction | Qt::MoveAction, c.keys), c.effect);
@@ -285,6 +365,7 @@
         if (c.effect == Qt::IgnoreAction) continue;
         editor->Undo();
         EXPECT_EQ(Dump(Data()), "P'abc def ghi'");
+        EXPECT_EQ(editor->GetUndoType(), ugtNone);
     }
 }
 
@@ -299,10 +380,7 @@
     QCursor::setPos(client->mapToGlobal(at));
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    int32_t start = 0, startOffs = 0, end = 0, endOffs = 0;
-    Data().GetSelectionBounds(start, startOffs, end, endOffs, true);
-    EXPECT_EQ(std::vector<int32_t>({start, startOffs, end, endOffs}),
-              std::vector<int32_t>({0, 3, 0, 3}));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 3, 0, 3}));
     EXPECT_FALSE(Data().IsDragSource());
 }
 
